The OTA parser tests do not check how an unusable packageSize is reported. A quoted size leaves the field at -1, exactly as an absent one does, and packageSizeMalformed, which is meant to tell the two apart, goes unchecked. If that flag broke, the tests would still pass. Please cover it for sizes of the wrong type, negative sizes, sizes from zero upwards and an absent size. Show as well that a reused object reports on its latest accepted offer, that bad sizes in delta entries do not mark the offer, and that refused input leaves a fresh object unmarked.

The wrong-type test for OTA offers checks packageSize by comparing it with -1 after the parse. That proves the parser does not turn a quoted size into a number, but it says nothing about whether the parser noticed that a bad size was there. The value -1 is also the default of a fresh object, so this one comparison accepts two quite different situations.

The class has a member for exactly this distinction. The header of OrvalenOtaReceived says that packageSizeMalformed is set when the last text parsed has a packageSize that is not a non-negative JSON integer, and that such an offer cannot be downloaded within a limit. Code that bounds a download probably relies on it, so a silent regression there would matter more than one in a descriptive field.

Take an offer whose packageSize is the string "1048576" and another with no packageSize at all. Each parses successfully and leaves packageSize at -1 on a fresh object. With the present comparison against -1, a parser that never sets the flag passes in both situations. With the new checks, the first offer must give packageSizeMalformed true and the second must give false, so that parser fails on the first.

The simplest step is to assert the flag right next to the existing comparison with -1. That ties both facts to the same input: the field keeps its default and the flag reports why. The comment above that test says that the other checks show fresh defaults surviving, which stops being the whole truth once a flag is expected to be true, so the comment has to mention the flag too.

One assertion is not enough, though, because a string is only one way to be unusable. I want a table of JSON literals: quoted digits, an empty string, 1.5, 12.0, true, an array, an object and two negative integers. The literal 12.0 deserves its place because its value is whole while its JSON form is a double, and a check based on the value alone would let it through.

The negative literals test the other half of the rule, the sign. The value -1 is especially useful, since it is a proper integer and equals the field's default, so the number in the field could never reveal it. The second negative, -3000000000, lies outside the 32-bit range and makes sure that the sign is judged on the full value.

For negative sizes I check the flag and not what packageSize holds afterwards. The header promises that a member of another JSON type keeps its field as it was, but a negative integer is not of another type, and the header does not say whether it is stored. Pinning that down would turn an implementation detail into a requirement.

The table also checks that parseData returns true and that versionName is read from the same text. The header lists the inputs that make parseData return false, and a bad member inside a valid object is not among them. A bad size should therefore mark the offer without costing the caller the rest of it. Placing versionName before packageSize in the sample text keeps the helper simple, because the size literal is then the last thing before the closing brace.

Marking too much would be as wrong as marking too little, so good sizes need their own cases. Zero is the lower boundary: it is non-negative, so it must be read as 0 and stay unmarked, and a comparison written as greater than zero would be caught there. The values 2147483647 and 2147483648 sit on either side of the 32-bit limit, and 9223372036854775807 is the largest value that the 64-bit field can hold.

I leave integers above that last value out of the tables. They are still non-negative integers in the JSON sense, yet they do not fit the field, and the header's wording does not settle which side they fall on. A test should not decide that question by accident.

Reusing an object is where the flag matters most. Suppose one object parses a size of 1048576 and then an offer with the quoted size "2097152". The field still holds 1048576, because a member of another type leaves it alone, and that number looks perfectly valid. Only packageSizeMalformed says that it does not describe the latest offer, so the test expects the old number and a true flag together.

The same sequence then has to show the flag going back to false. A following offer with the plain integer 2097152 must store that number and clear the mark. After another bad size, 1.5, an offer without packageSize must clear it as well, because the header ties the flag to the last text parsed and that text has no size to complain about. Without these steps, a flag that is set once and never cleared would pass every test that starts from a fresh object.

Two existing tests gain a check each. In the delta test, several entries carry bad packageSize values and are dropped, while the offer around them has no packageSize of its own, so the flag must stay false; this guards against confusing an entry's size with the offer's. In the test for refused input, each case starts with a fresh object, so the flag should still be false next to the empty fileUrl. I do not extend that to an object that was marked before a refusal, since the header does not spell out what happens to the flag then.

A small helper in the anonymous namespace can build the offer text around a given size literal, which keeps the tables down to the part that varies and keeps quoted and unquoted numbers easy to tell apart. It takes raw JSON text instead of a number, because most of the interesting cases are not numbers. The opening comment of the file should also name the flag, as it summarises what these tests show. Everything stays within the public members of OrvalenOtaReceived, so the parser itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the two parsers that turn server JSON into fields: parseReceive for the response envelope
  * and parseData for an OTA offer. They show that a member is read only when it is present and has
  * the right type. Otherwise the field keeps its earlier value, which on a fresh OTA object is ""
- * or -1. The data member is kept as compact re-serialized JSON text. Bad input returns false and
+ * or -1. For an OTA offer, packageSizeMalformed tells a packageSize that is present but unusable
+ * from one that is absent. The data member is kept as compact re-serialized JSON text. Bad input
+ * returns false and
  * prints a red Error line that carries the parser's reason. printedBy captures standard output
  * around a parse so these log lines can be checked.
  */
@@ -31,6 +33,12 @@
 // lines also carry.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// An OTA offer with the given packageSize. size is raw JSON text, so a string value brings its own
+// quotes.
+std::string offerOfSize(const std::string& size) {
+    return R"({"versionName":"1.3.0","packageSize":)" + size + "}";
 }
 
 }  // namespace
@@ -194,7 +202,8 @@
 }
 
 // Only fileUrl is preset; the other checks show the fresh defaults, "" for text and -1 for
-// numbers, surviving wrong-typed input.
+// numbers, surviving wrong-typed input, and packageSizeMalformed reporting the quoted
+// packageSize.
 TEST(OtaReceived, MissingOrWrongTypedMembersKeepTheirFields) {
     OrvalenOtaReceived received;
     received.fileUrl = "kept";
@@ -207,10 +216,87 @@
     EXPECT_EQ(received.fileUrl, "kept");
     EXPECT_EQ(received.packageCode, "p");
     EXPECT_EQ(received.packageSize, -1);
+    EXPECT_TRUE(received.packageSizeMalformed);
     EXPECT_EQ(received.packageType, -1);
     EXPECT_EQ(received.upgradeType, -1);
     EXPECT_EQ(received.versionName, "");
     EXPECT_EQ(received.versionValue, -1);
+}
+
+// A packageSize that is present but is not a non-negative integer does not fail the parse. It sets
+// packageSizeMalformed, and the other members are still read.
+TEST(OtaReceived, UnusablePackageSizeIsMarkedAsMalformed) {
+    const char* const sizes[] = {
+        R"("1048576")",
+        R"("")",
+        "1.5",
+        "12.0",  // a double, although its value is whole
+        "true",
+        "[1048576]",
+        R"({"bytes":1048576})",
+        "-1",  // an integer that equals the default of the field
+        "-3000000000",
+    };
+    for (const char* size : sizes) {
+        OrvalenOtaReceived received;
+        EXPECT_TRUE(received.parseData(offerOfSize(size))) << size;
+        EXPECT_TRUE(received.packageSizeMalformed) << size;
+        EXPECT_EQ(received.versionName, "1.3.0") << size;
+    }
+}
+
+// Zero is the lower boundary of a well-formed size. The other values lie around the 32-bit limit
+// and at the 64-bit one.
+TEST(OtaReceived, NonNegativePackageSizeIsNotMarkedAsMalformed) {
+    const struct {
+        const char* text;
+        long long size;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2147483647", 2147483647LL},
+        {"2147483648", 2147483648LL},
+        {"9223372036854775807", 9223372036854775807LL},
+    };
+    for (const auto& c : cases) {
+        OrvalenOtaReceived received;
+        EXPECT_TRUE(received.parseData(offerOfSize(c.text))) << c.text;
+        EXPECT_FALSE(received.packageSizeMalformed) << c.text;
+        EXPECT_EQ(received.packageSize, c.size);
+    }
+}
+
+// An absent packageSize leaves the same -1 as a wrong-typed one, but it is not malformed.
+TEST(OtaReceived, AbsentPackageSizeIsNotMarkedAsMalformed) {
+    OrvalenOtaReceived received;
+    EXPECT_FALSE(received.packageSizeMalformed);
+    ASSERT_TRUE(received.parseData(R"({"versionName":"1.3.0"})"));
+    EXPECT_FALSE(received.packageSizeMalformed);
+    EXPECT_EQ(received.packageSize, -1);
+}
+
+// One object parses several offers; the mark always describes the latest of them.
+TEST(OtaReceived, MalformedPackageSizeMarkFollowsTheLatestOffer) {
+    OrvalenOtaReceived received;
+    ASSERT_TRUE(received.parseData(offerOfSize("1048576")));
+    EXPECT_FALSE(received.packageSizeMalformed);
+
+    // The field keeps the size of the earlier offer, so only the mark shows that it is stale.
+    ASSERT_TRUE(received.parseData(offerOfSize(R"("2097152")")));
+    EXPECT_TRUE(received.packageSizeMalformed);
+    EXPECT_EQ(received.packageSize, 1048576);
+
+    // A well-formed size clears the mark.
+    ASSERT_TRUE(received.parseData(offerOfSize("2097152")));
+    EXPECT_FALSE(received.packageSizeMalformed);
+    EXPECT_EQ(received.packageSize, 2097152);
+
+    // So does an offer without any packageSize.
+    ASSERT_TRUE(received.parseData(offerOfSize("1.5")));
+    EXPECT_TRUE(received.packageSizeMalformed);
+    ASSERT_TRUE(received.parseData(R"({"versionName":"1.3.1"})"));
+    EXPECT_FALSE(received.packageSizeMalformed);
+    EXPECT_EQ(received.packageSize, 2097152);
 }
 
 // Each delta entry needs an integer fromVersionValue, string fileUrl and fileMd5, and an integer
@@ -232,6 +318,8 @@
     // Of the ten items, counting the bare 7 and null, exactly two pass; the one from version 130
     // is checked field by field.
     ASSERT_EQ(received.deltas.size(), 2u);
+    // The bad packageSize values belong to entries; the offer itself has no packageSize.
+    EXPECT_FALSE(received.packageSizeMalformed);
     const OrvalenDeltaOffer* offer = received.deltaFrom(130);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->fileUrl, "https://h/d");
@@ -276,7 +364,9 @@
         EXPECT_FALSE(ok) << c.data;
         EXPECT_TRUE(contains(out, "[OrvalenBackendServerBase][\x1b[31mError]")) << out;
         EXPECT_TRUE(contains(out, c.reason)) << out;
-        // A refused parse writes no field: fileUrl stays at its default "".
+        // A refused parse writes no field: fileUrl stays at its default "" and
+        // packageSizeMalformed at false.
+        EXPECT_FALSE(received.packageSizeMalformed);
         EXPECT_EQ(received.fileUrl, "");
     }
 }
